Several table tests feed the engine broken input: files that are no table, unknown index, field and column names, a bad filter, text that is no number. They mostly check the error message and not what the refusal leaves behind. For the garbage and wrong-table files, the size check cannot fail at all. Please have these tests also show that a refused input does no damage and that work can go on afterwards, including once a locked file is free again. Cover more malformed filters and non-integer texts too. No existing check may get weaker.

The tests around refused input share a gap: they take the message, look for a word in it, and mostly stop there. A message only tells me that the engine noticed the problem. It does not tell me whether the engine wrote to the file first, or whether the cursor still works. For an engine that opens real table files, those two questions matter as much as the wording.

The clearest weakness is the `QCOMPARE` after `openTable("KAPUTT")`. Its expected value is 0 when `what` is "empty", and otherwise it is the size of the same file, read again at the same moment. For the garbage and wrong-table cases the check therefore compares a size with itself. Suppose the wrong-table file has 8192 bytes and a faulty open extends it to 12288. The present line compares 12288 with 12288 and passes.

To make this a real check, I read the file's bytes before the open and compare both size and content afterwards. In the same example the expected size is then 8192, the actual size is 12288, and the test fails. A change that keeps the length, such as an altered header field, is caught by the content comparison. For the empty case the expected size is still 0, so the existing guarantee stays.

Comparing bytes has one trap: a file that cannot be read yields an empty `QByteArray`, and two empty arrays are equal. I guard against that by requiring that `before` is empty exactly when `what` is "empty". I also wrap `QFile::copy` in `QVERIFY`, because its result is ignored today and a failed copy should be reported at the place where it happens.

I considered a SHA-1 of the file instead of its bytes. A hash hides nothing here and saves nothing, since these files are small, and the raw bytes give a more useful failure output. I keep the reader as a lambda in the one branch that needs it. It is not called in the locked case, and that is deliberate: on POSIX systems, closing any descriptor of a file can release the process's locks on it, so reading a database file while another connection in the same process holds it would disturb the fixture.

The missing index case calls `openTable`, which throws and takes the cursor with it, so nothing can be said about the cursor afterwards. The cursor's own state description says that a failed open stays `Inactive`. I build the `Table` in the test, let the open fail on "AD_NAME", check for `Inactive`, then set "AD_ID" and open again. Setting the names stays inside `errorOf`, so the check on the message does not depend on which of the three calls raises the error.

For the missing field, the cursor already exists and only the message is looked at. After the refusal I read ADRE_REF and expect 1000, the reference that the fixture probably gives the first address in AD_ID order. ADRE_ID would be a poor choice for this first read, because its value there is 0, which is also what a cursor without a record returns. After `next()`, ADRE_ID should be 1, which shows that the cursor can still move.

The locked case rolls the other connection back and closes it, but never tries LABE again. A lock is a passing condition, so a failed attempt must not leave anything behind that keeps the table closed. Opening it once more after `sqlite3_close` pins that down. In the filter case, a comment says that the second statement must never run, yet no check supports it. A fresh cursor on ATYP that counts 4 records does, since the fixture holds four entries. If the `DROP TABLE` ran, that open or that count would fail.

One bad filter is also thin coverage for an expression syntax as narrow as this one: one field, "=", and an integer or a quoted text. I add a data-driven test with four near misses: no value, another operator, two conditions, and a quote that is never closed. The one with two conditions is the most interesting, because "ATYP_SEL = 0 OR ATYP_SEL = 1" is valid SQL and would quietly widen the view if it were passed through. Each row expects "Filterausdruck", the word the present filter case relies on. The same cursor then takes "ATYP_SEL = 0" and must walk ids 1 and 3. I do not assert which of `setFilter` and `setFiltered` throws, since that is not promised.

In `fieldConversions`, "D-12" is the only non-empty text tried, and it fails on its first character. A lenient parser that reads leading digits would reject "D-12" and still accept "12.5" as 12. `asInteger` is declared to throw for a text that is no whole number, so "12.5" and "12 a" must both raise an error naming ADRE_PLZ. I leave out very large numbers, because I would have to guess how the overflow is reported. I also check that the refused read leaves "D-12" in the field, since a conversion error must not cost the user what was typed.

At the end of the same test, `cancel()` discards the edits, and then a write outside edit mode is refused. After `cancel()` I expect ADRE_PLZ to read 10000 again, the value it has at the start of the test. After the refused `setAsInteger(1)`, ADRE_SEL must still be 0 and `modified()` must be false. Without that, an engine that stores the value first and complains second would pass. The unknown column in `fetchColumn` gets a similar follow-up: the same row ids are asked for ADRE_NAME again and must still give "Zelt" first.

All of this stays in the tests, and every message check in place today remains. The expectations rest on the declared behaviour of the cursor and on the fixture rows. The one thing I infer is that all four malformed filters produce the same wording as the present one, which is probable because they break the same syntax rule. If one of the new checks did fail, that would point at a refusal with side effects, and this is exactly what these cases should bring to light.

@@ -154,18 +154,38 @@
             if (what == "wrongtable") {
                 QFile::remove(dir->file("KAPUTT.FFD"));
                 // A valid table file of another table under the wrong name must also be refused.
-                QFile::copy(dir->file("LABE.FFD"), dir->file("KAPUTT.FFD"));
+                QVERIFY(QFile::copy(dir->file("LABE.FFD"), dir->file("KAPUTT.FFD")));
             }
+            const auto content = [&] {
+                QFile file(dir->file("KAPUTT.FFD"));
+                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            };
+            const QByteArray before = content();
+            // An unreadable file also gives no bytes and would pass as unchanged below.
+            QCOMPARE(before.isEmpty(), what == "empty");
             message = errorOf([] { openTable("KAPUTT"); });
-            // For the empty file this checks that the failed open wrote nothing into it; it stays
-            // at zero bytes.
-            QCOMPARE(QFileInfo(dir->file("KAPUTT.FFD")).size(),
-                     what == "empty" ? 0 : QFileInfo(dir->file("KAPUTT.FFD")).size());
+            // The failed open wrote nothing into the file; the empty one stays at zero bytes.
+            QCOMPARE(QFileInfo(dir->file("KAPUTT.FFD")).size(), qint64(before.size()));
+            QCOMPARE(content(), before);
         } else if (what == "index") {
-            message = errorOf([] { openTable("ADRE", "AD_NAME"); });
+            Table t;
+            message = errorOf([&] {
+                t.setTableName("ADRE");
+                t.setIndexName("AD_NAME");
+                t.open();
+            });
+            // The failed open leaves the cursor closed; with a right index name it opens.
+            QCOMPARE(t.state(), data::TableState::Inactive);
+            t.setIndexName("AD_ID");
+            t.open();
+            QCOMPARE(t.state(), data::TableState::Browse);
         } else if (what == "field") {
             auto t = openTable("ADRE", "AD_ID");
             message = errorOf([&] { t->fieldByName("ADRE_XYZ"); });
+            // The cursor is still on its record and moves on from there.
+            QCOMPARE(t->fieldByName("ADRE_REF").asInteger(), 1000);
+            t->next();
+            QCOMPARE(t->fieldByName("ADRE_ID").asInteger(), 1);
         } else if (what == "locked") {
             sqlite3 *other = nullptr;
             // A second, raw SQLite connection holds an exclusive transaction, so the program's own
@@ -177,6 +197,8 @@
             // removes the directory.
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
+            // Once the other program let go, the table opens as if nothing had happened.
+            QVERIFY(openTable("LABE")->active());
         } else if (what == "filter") {
             auto t = openTable("ATYP", "AT_SEL");
             message = errorOf([&] {
@@ -185,6 +207,8 @@
                 t->setFilter("ATYP_SEL = 0; DROP TABLE ATYP");
                 t->setFiltered(true);
             });
+            // The table is still there with its four entries.
+            QCOMPARE(openTable("ATYP")->recordCount(), 4);
         }
         QVERIFY2(message.contains(expected), qPrintable(message));
     }
@@ -555,6 +579,30 @@
         QCOMPARE(b->fieldByName("ADRE_NAME").asString(), QString::fromUtf8("Club Ü"));
     }
 
+    void malformedFilterIsRefused_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("no value") << "ATYP_SEL =";
+        QTest::newRow("other operator") << "ATYP_SEL > 0";
+        QTest::newRow("two conditions") << "ATYP_SEL = 0 OR ATYP_SEL = 1";
+        QTest::newRow("open quote") << "ATYP_SEL = 'Club";
+    }
+    // A filter is one field, "=" and one value. Anything else is refused, even where SQLite would
+    // understand it, and the cursor then still takes a correct filter.
+    void malformedFilterIsRefused()
+    {
+        QFETCH(QString, expression);
+        auto t = openTable("ATYP", "AT_SEL");
+        const QString message = errorOf([&] {
+            t->setFilter(expression);
+            t->setFiltered(true);
+        });
+        QVERIFY2(message.contains("Filterausdruck"), qPrintable(message));
+        t->setFilter("ATYP_SEL = 0");
+        t->setFiltered(true);
+        QCOMPARE(ids(*t, "ATYP_ID"), QList<int>({1, 3}));
+    }
+
     void postMovesRecordOutOfRecordFilter()
     {
         // The two lists of a category selection dialog.
@@ -719,6 +767,13 @@
         t->fieldByName("ADRE_PLZ").setAsString("D-12");
         // Non-numeric text cannot be read as an integer; the error names the field.
         QVERIFY(errorOf([&] { t->fieldByName("ADRE_PLZ").asInteger(); }).contains("ADRE_PLZ"));
+        // The refused read leaves the typed text in the field.
+        QCOMPARE(t->fieldByName("ADRE_PLZ").asString(), QString("D-12"));
+        // Leading digits alone do not make a whole number.
+        for (const char *text : {"12.5", "12 a"}) {
+            t->fieldByName("ADRE_PLZ").setAsString(text);
+            QVERIFY2(errorOf([&] { t->fieldByName("ADRE_PLZ").asInteger(); }).contains("ADRE_PLZ"), text);
+        }
         t->fieldByName("ADRE_PLZ").setAsString("");
         // An empty string is not a number either, unlike a null.
         QVERIFY(!errorOf([&] { t->fieldByName("ADRE_PLZ").asInteger(); }).isEmpty());
@@ -727,8 +782,12 @@
         // A cleared field is null and reads as 0.
         QCOMPARE(t->fieldByName("ADRE_PLZ").asInteger(), 0);
         t->cancel();
-        // Writing outside edit mode is an error.
+        // The stored text is back and reads as a number again.
+        QCOMPARE(t->fieldByName("ADRE_PLZ").asInteger(), 10000);
+        // Writing outside edit mode is an error and changes nothing.
         QVERIFY(errorOf([&] { t->fieldByName("ADRE_SEL").setAsInteger(1); }).contains("Bearbeitungsmodus"));
+        QCOMPARE(t->fieldByName("ADRE_SEL").asInteger(), 0);
+        QVERIFY(!t->modified());
     }
 
     void pictureBytesRoundTrip()
@@ -975,6 +1034,8 @@
         QCOMPARE(names.value(2).toString(), QString("Bahnhof"));
         // An unknown column throws and names the column.
         QVERIFY(errorOf([&] { t->fetchColumn("ADRE_XYZ", asked); }).contains("ADRE_XYZ"));
+        // The same row ids can still be read afterwards.
+        QCOMPARE(t->fetchColumn("ADRE_NAME", asked).value(0).toString(), QString("Zelt"));
     }
 
     // The count is kept while nothing changes, and counted anew after any post
